The title of the 3D view page names only the scene, so someone with several views open in browser tabs cannot tell which scenes have findings. For a scene that ran without error, the title should also say how many surfaces the command found.

`view_html` fills the title slot with `xml_escaped("orrim: " + scene_name(report))`, so the title depends on nothing but the scene's name. The same `report` argument carries the list of findings in `report.found`, but the title takes nothing from it. A page with forty findings and a page with none have titles of the same form, and a reader has to open each one to learn which is which.

I build the title in a small helper, `page_title`, next to `fill_page`, and leave the call in `view_html` as a single entry. The count goes after the scene name, so every title still starts with the text it has today. Putting the number first would survive a narrow tab better, but it would break anything that recognises the page by how its title begins. I count `report.found` and not the host's selection, because in object mode the selection holds objects, while `found` lists the surfaces whatever the select mode is.

For a file named `box.obj` with three findings, the title is now `orrim: box.obj`, and it becomes `orrim: box.obj (3 surfaces found)`. With one finding the suffix is `(1 surface found)`, and with an empty list it is `(no surfaces found)`. I spell out the empty case because a bare name would leave the reader guessing. When `report.error` is set, the scene could not be read or run, so an empty list says nothing about its surfaces. The title then stays as it is today.

The scene name is untrusted, so `xml_escaped` has to keep covering it. I pass it the whole finished title, and the suffix holds only letters, digits, spaces and parentheses, none of which it alters. A file named `a<b.obj` with two findings gives `orrim: a&lt;b.obj (2 surfaces found)`. Tests should pin down the counts of zero, one and several, the title of a report with an error, and a name containing markup. Any existing check that compares the complete title of a scene that ran would need the suffix, and that still has to be looked up.

@@ -166,6 +166,21 @@
     return script_safe_json(json);
 }
 
+// The page's title, not yet escaped: the scene and how many surfaces the command found in it, so
+// that views open side by side can be told apart by their tabs.
+std::string page_title(const SceneReport& report)
+{
+    const std::string title = "orrim: " + scene_name(report);
+    // A scene that could not be read or run has no count: its empty list does not mean that
+    // nothing is wrong with it.
+    if (!report.error.empty())
+        return title;
+    const size_t count = report.found.size();
+    if (count == 0)
+        return title + " (no surfaces found)";
+    return title + " (" + std::to_string(count) + (count == 1 ? " surface" : " surfaces") + " found)";
+}
+
 // The page with each {{name}} in it replaced by its text. Only the page is
 // searched for names, never the texts put in.
 std::string fill_page(const std::string& page, const std::unordered_map<std::string, std::string>& texts)
@@ -193,9 +208,9 @@
 {
     const std::vector<Surface*> surfaces = host.scene.surfaces();
     const Geometry geometry = scene_geometry(host, surfaces);
-    // The scene name goes through xml_escaped before it is put into the title.
+    // The title holds the scene name, which is untrusted, so all of it goes through xml_escaped.
     return fill_page(view_page_html, {
-                                         {"title", xml_escaped("orrim: " + scene_name(report))},
+                                         {"title", xml_escaped(page_title(report))},
                                          {"report", json_line(report)},
                                          {"geometry", geometry_json(geometry, surfaces, report)},
                                          {"three_js_licence", three_js_licence},
